In the space level editor, only ships are told whether they are selected when they are drawn. A selected planet, billboard, nebula, trigger, light, mission node, or ship marker (docking station, gun mount or exhaust port) looks the same as an unselected one. With several objects selected there is a single tool, so it is hard to tell what a drag or delete will touch.

Make selected objects of those kinds stand out, even when far away or behind other things. Show the full extent of selected triggers and nebulae, and make the object the panel works on recognisable within a group. Unselected objects should look as they do now.

The editor keeps a multi-selection in `selection`, and in `selected` the one object that the panel, tool, delete and copy work on. `Ship::DrawEditor` takes a `selected` flag and an angle for the blink, so ships can show that they are part of the selection. The other kinds have no such input: `Planet::Draw`, `Nebulae::Draw` and `SpaceBillboard::Draw` take nothing about selection. Once the user has picked one of those, its own drawing does not confirm it.

The ship markers show the gap plainly. Each of the three blocks in `drawShipMarkers` sets one colour before its loop: light blue for docking stations, orange for guns and a darker blue for exhaust ports. Every marker in the loop is then drawn in that colour. On a ship with eight gun mounts, the one being edited is drawn exactly like the other seven.

The tool does not fill the gap. `toolPos` is a single point and `drawToolAndBand` draws one tool there, so with several objects selected it cannot say which ones belong. That matters because a drag moves the whole selection, and an object caught by accident in a rubber band moves along unnoticed.

I want one pass that walks the kinds and highlights what is in the list, rather than a special case inside each kind's drawing. Giving `Planet::Draw` or `Nebulae::Draw` a selected flag would change classes that the game uses outside the editor, for something only the editor needs. A single pass also keeps the highlight the same for every kind. Everything it needs from the level is public, so it can be a file-local function that takes the `SolarSystem`.

The basic mark is a square of four corner brackets facing the camera, placed with `billboardMatrix` just as the file's camera-facing quads are. Corners leave the object itself visible, which a full box or a tint would not. The brackets need a size, and I do not have a trustworthy one for every kind. A planet's box comes from its model, and whether that box already includes the planet's scale still has to be checked, so I do not base the planet frame on it.

Instead, the half-size grows with distance from the camera, the way `drawToolAndBand` already gets a tenth of the distance for the tool. I use a twenty-fifth, so the frame keeps its apparent size and stays smaller than the tool. Kinds with a known size also give a least half-size: 7 for a light, 30 for a mission node, `shipRadius` for a billboard, and 1.2 times the largest `scale` component for a marker. A light 100 units away gives 100 / 25 = 4, so the minimum of 7 applies. At 500 units the result is 20, and the light can still be found from there.

Triggers and nebulae have an extent that matters more than their centre. A trigger's range is `bbMax.x`, and a nebula fills an ellipsoid given by `radiusXZ` and `radiusY`. For those two I add three rings, one in each coordinate plane, scaled to these radii. A trigger with a range of 200 gets rings of radius 200 around its position, and they do not pulse in size. If the range is 0 the rings collapse to a point, but the brackets at the centre still show the selection.

The highlight colour has to differ from what is already on screen. The docking stations, guns and exhaust ports use blue and orange tones, so I take magenta. Its brightness follows `blinkPhase`, which the editor drawing already advances for the selection blink, so no new timer is needed. The factor is 0.7 plus 0.3 times the sine, which stays between 0.4 and 1.0. The highlight therefore pulses but never disappears, and a single captured frame still shows it.

For markers I do two things. The box itself takes the highlight colour, because several mounts can sit close together and the user needs to know which box is meant. The marker also gets brackets, because the boxes are drawn after `glEnable(GL_DEPTH_TEST)` and a mount on the far side of the hull can be hidden. For this the colour has to be chosen per marker inside each loop, so the single `glColor4f` before each loop goes away. Unselected markers receive the same red, green, blue and 0.7 alpha as before.

Take a selected gun mount at a moment when `blinkPhase` is 0. Today its colour is 0.9, 0.5, 0.3 with alpha 0.7, the same as its neighbours. With the change the factor is 0.7, so the colour becomes 0.7, 0.21, 0.7 with the same alpha, while the neighbours keep 0.9, 0.5, 0.3. When the sine reaches 1, the selected mount is 1.0, 0.3, 1.0.

Order matters. `drawShipMarkers` writes each marker's `homePos` from its ship's rotation and position, and the bracket pass reads that value, so the pass has to come after it. When the mission map is shown, `drawShipMarkers` is skipped. The pass must then leave out ship markers too, or it would put brackets at stale positions around boxes that are not drawn. The other kinds are handled the same way in both modes. The pass runs before `drawToolAndBand`, so the tool stays on top of the highlight.

GL state is the main risk, because this is fixed-function drawing and state leaks into whatever follows. The pass turns off texturing, lighting, blending and the depth test, and changes the line width and the current colour. I wrap it in `glPushAttrib` with the enable, current and line groups, so all of that is restored afterwards. No texture binding is touched, since texturing is switched off rather than a texture being unbound. With nothing selected the function returns before it makes any GL call.

To separate the panel's object from the rest of a group, I use the line width: 3 for the object that is `selected`, and 1.5 for the others. A second colour would be one more thing to learn and would compete with the marker colours. Membership is still decided by `selection` alone. Some drivers limit wide lines, in which case the two widths may look alike, but the highlight itself is still there.

A test with a GL context should select one light of two and check that magenta pixels appear around that one only. It should also check that the line width and the texturing, blending and depth switches are the same after the highlight as before it. A second case should select one gun mount of several and check that only its box changes colour. A third should show the mission map with a marker still selected and check that no brackets are drawn for it. The visual judgement, such as whether a twenty-fifth of the distance is comfortable, has to be made by eye in the editor.

@@ -1,9 +1,11 @@
 // The space level as the editor shows it: everything that can be picked,
-// the markers of every ship, the tool at the selection and the rubber band.
+// the markers of every ship, a highlight on whatever is selected, the tool at
+// the selection and the rubber band.
 #include <GL/glew.h>
 
 #include "SolarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelMarker.h"
@@ -28,6 +30,121 @@
 	glMultMatrixf(face);
 	renderFlare(r, g, b, a, s);
 	glPopMatrix();
+}
+
+// The selection highlight: corner brackets of a constant apparent size
+// around each selected object, and rings at the extent of those that have one.
+const float FRAME_DISTANCE_RATIO = 25.0f;	// camera distance over frame half-size
+const float FRAME_INNER = 0.6f;		// where a bracket's arm ends, of the half-size
+const float NODE_FRAME = 30.0f;		// least half-sizes, just outside the icons
+const float LIGHT_FRAME = 7.0f;
+const float MARKER_FRAME = 1.2f;	// times the marker's largest half-size
+const int RING_STEPS = 48;
+const float TWO_PI = 6.2831853f;
+
+// The highlight colour, pulsing with the blink phase but never going out.
+void selectionColour(float phase, float alpha) {
+	float k = 0.7f + 0.3f * sinf(phase);
+	glColor4f(k, 0.3f * k, k, alpha);
+}
+
+// The colour of a ship's marker: its kind's, or the highlight when selected.
+void markerColour(SolarSystem& level, GameBase* marker, float r, float g, float b) {
+	if (level.objectInList(level.selection, marker)) selectionColour(level.blinkPhase, 0.7f);
+	else glColor4f(r, g, b, 0.7f);
+}
+
+// True when o is to be highlighted, with the line width set for it: the
+// object the panel works on stands out from the rest of the selection.
+bool beginHighlight(SolarSystem& level, GameBase* o) {
+	if (!level.objectInList(level.selection, o)) return false;
+	glLineWidth(o == level.selected ? 3.0f : 1.5f);
+	return true;
+}
+
+// Four corner brackets facing the camera at p. They keep their apparent size
+// with the distance from eye, but are never smaller than least.
+void frameAt(const float* m, Vector p, Vector eye, float least) {
+	float s = std::max(least, (p - eye).magnitude() / FRAME_DISTANCE_RATIO);
+	float face[16];
+	billboardMatrix(m, p, face);
+	glPushMatrix();
+	glMultMatrixf(face);
+	glBegin(GL_LINES);
+	for (int i = 0; i < 4; i++) {
+		float x = (i & 1) ? s : -s;
+		float y = (i & 2) ? s : -s;
+		glVertex3f(x, y, 0); glVertex3f(x * FRAME_INNER, y, 0);
+		glVertex3f(x, y, 0); glVertex3f(x, y * FRAME_INNER, 0);
+	}
+	glEnd();
+	glPopMatrix();
+}
+
+// The outline of an ellipsoid around p: one ring in each coordinate plane.
+void extentRings(Vector p, float radiusXZ, float radiusY) {
+	glPushMatrix();
+	glTranslatef(p.x, p.y, p.z);
+	glScalef(radiusXZ, radiusY, radiusXZ);
+	for (int axis = 0; axis < 3; axis++) {
+		glBegin(GL_LINE_LOOP);
+		for (int i = 0; i < RING_STEPS; i++) {
+			float a = i * TWO_PI / RING_STEPS;
+			Vector v;
+			v[(axis + 1) % 3] = cosf(a);
+			v[(axis + 2) % 3] = sinf(a);
+			glVertex3f(v.x, v.y, v.z);
+		}
+		glEnd();
+	}
+	glPopMatrix();
+}
+
+// Brackets around a ship's marker, at the homePos drawShipMarkers gave it.
+void highlightMarker(SolarSystem& level, const float* view, Vector eye, LevelMarker& m) {
+	if (!beginHighlight(level, &m)) return;
+	float half = std::max(m.scale.x, std::max(m.scale.y, m.scale.z));
+	frameAt(view, m.homePos, eye, half * MARKER_FRAME);
+}
+
+// Highlights the selected objects, seen through everything. Ships show their
+// selection themselves; their markers are included when shipMarkers is set.
+void highlightSelection(SolarSystem& level, const float* view, Vector eye, bool shipMarkers) {
+	if (!level.selection) return;
+	glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+	glDisable(GL_TEXTURE_2D);
+	glDisable(GL_LIGHTING);
+	glDisable(GL_BLEND);
+	glDisable(GL_DEPTH_TEST);
+	selectionColour(level.blinkPhase, 1);
+
+	for (Planet* p = level.planetList; p; p = p->next)
+		if (beginHighlight(level, p)) frameAt(view, p->pos, eye, 0);
+	for (SpaceBillboard* b = level.billboardList; b; b = b->nextBillboard)
+		if (beginHighlight(level, b)) frameAt(view, b->pos, eye, b->shipRadius);
+	for (Nebulae* n = level.nebulaList; n; n = n->next)
+		if (beginHighlight(level, n)) {
+			frameAt(view, n->pos, eye, 0);
+			extentRings(n->pos, n->radiusXZ, n->radiusY);
+		}
+	for (Trigger* t = level.triggerList; t; t = t->next)
+		if (beginHighlight(level, t)) {
+			frameAt(view, t->pos, eye, 0);
+			extentRings(t->pos, t->bbMax.x, t->bbMax.x);
+		}
+	for (MissionNode* n = level.nodeList; n; n = n->next)
+		if (beginHighlight(level, n)) frameAt(view, n->pos, eye, NODE_FRAME);
+	for (Light* l = level.lights; l; l = l->next)
+		if (beginHighlight(level, l)) frameAt(view, l->pos, eye, LIGHT_FRAME);
+
+	for (Ship* s = shipMarkers ? level.shipList : nullptr; s; s = s->nextShip) {
+		for (LevelMarker* m = s->dockingStations; m; m = m->next) highlightMarker(level, view, eye, *m);
+		if (s->gunPositions)
+			for (int i = 0; i < s->gunCount; i++) highlightMarker(level, view, eye, s->gunPositions[i]);
+		if (s->exhaustPositions)
+			for (int i = 0; i < s->exhaustCount; i++) highlightMarker(level, view, eye, s->exhaustPositions[i]);
+	}
+	glPopAttrib();
 }
 
 }  // namespace
@@ -155,7 +272,10 @@
 	glDisable(GL_BLEND);
 	glEnable(GL_DEPTH_TEST);
 
+	// The highlight reads the marker positions drawShipMarkers works out, so
+	// it follows it and leaves the markers out when they are not drawn.
 	if (!missionMap) drawShipMarkers();
+	highlightSelection(*this, view, cameraPosition, !missionMap);
 
 	followDockedSelection();
 	drawToolAndBand((toolPos - cameraPosition).magnitude() / 10.0f);
@@ -184,32 +304,32 @@
 		Matrix r = s->getRotationMatrix();
 		Vector p = s->pos;
 		if (s->dockingStations) {
-			glColor4f(0.3f, 0.7f, 0.9f, 0.7f);
 			glPushMatrix();
 			s->applyTransformMatrix();
 			for (LevelMarker* m = s->dockingStations; m; m = m->next) {
+				markerColour(*this, m, 0.3f, 0.7f, 0.9f);
 				m->homePos = r * m->offset + p;
 				DrawMarker(m->offset, 0.1f, m->scale * -1.0f, m->scale);
 			}
 			glPopMatrix();
 		}
 		if (s->gunCount > 0 && s->gunPositions) {
-			glColor4f(0.9f, 0.5f, 0.3f, 0.7f);
 			glPushMatrix();
 			s->applyTransformMatrix();
 			for (int i = 0; i < s->gunCount; i++) {
 				LevelMarker& m = s->gunPositions[i];
+				markerColour(*this, &m, 0.9f, 0.5f, 0.3f);
 				m.homePos = r * m.offset + p;
 				DrawMarker(m.offset, 0.1f, m.scale * -1.0f, m.scale);
 			}
 			glPopMatrix();
 		}
 		if (s->exhaustCount > 0 && s->exhaustPositions) {
-			glColor4f(0.3f, 0.5f, 0.9f, 0.7f);
 			glPushMatrix();
 			s->applyTransformMatrix();
 			for (int i = 0; i < s->exhaustCount; i++) {
 				LevelMarker& m = s->exhaustPositions[i];
+				markerColour(*this, &m, 0.3f, 0.5f, 0.9f);
 				m.homePos = r * m.offset + p;
 				m.pos = m.homePos;
 				DrawMarker(m.offset, 0.1f, m.scale * -1.0f, m.scale);
